The save thumbnail tests put just one image object in use, and the highlight list they read has a single line. Nothing there shows that two listed pictures in use both get their covers, or that a picture without a line leaves the others' covers alone. A thumbnail that stopped after the first cover would pass unnoticed. Let the thumbnail fixture work with different highlight lines and several pictures at once, and check a thumbnail with two covers in different places next to an unlisted picture. The existing thumbnail and slot reader checks should keep their meaning.

The thumbnail tests run on ThumbPlay, which answers the game's loadPicture and readDataFile links. Today loadPicture accepts exactly one name, cover.bmp, and sets the alpha plane in the rectangle from (0, 0) with size 400x300. readDataFile always hands out one line, chara.bmp mapped to cover.bmp. Both thumbnail tests then build a vector of exactly one SavedImageObject by hand and pass it to ApplySavedImages.

With that setup, a thumbnail can hold at most one cover. If MakeThumbnail took the first match and returned, or if a second cover wiped out the first, both tests would still pass. The same goes for a picture that has no line in the list: no thumbnail test places one in front of a listed picture, so a lookup that gave up at the first miss would not be noticed either. The header of CHighlightList speaks of the pictures a save thumbnail covers, in the plural, so several covers in one thumbnail are ordinary use.

The fixture needs two things for this: highlight lines that a test can vary, and a second cover whose shape differs from the first. For the lines, I make the text a public member called highlights, with today's single line as its default. The readDataFile lambda captures this and copies the member when the game asks for highlight.csv. A test that wants another line appends it before it calls ReadHighlightList, and a test that does nothing gets the same bytes as now. Capturing this is safe because ThumbPlay holds a Folder, which cannot be copied, so the object stays at one address. I declare the member before play, so it also outlives the game that reads it.

For the second cover I let loadPicture accept corner.bmp as well, with its plane set in the bottom-right quarter, from (400, 300) with size 400x300. The two quarters do not overlap, so each cover can be recognised by its own pixel, and the two remaining quarters stay free to prove that nothing else is painted. A map from cover names to rectangles would be more general, but one extra name is enough here and keeps the lambda easy to read. Every other name is still refused, so chara.bmp, other.bmp and plain.bmp have no picture of their own and cannot add colour to the thumbnail.

The hand-built vector appears twice already, and a third copy with three objects would bury the point of the new case. I therefore add a Show helper that takes picture names, fills one SavedImageObject for each and calls ApplySavedImages. It gives each object its index as drawPosition. The field defaults to 0, and several objects sharing position 0 would probably conflict in the drawing order, which is not what this test is about. For a single picture the index is 0, so the two existing tests pass the same record as before.

The new test reads two lines, chara.bmp to cover.bmp and other.bmp to corner.bmp, and expects ReadHighlightList to answer 2. It then shows plain.bmp, chara.bmp and other.bmp, in that order. The unlisted picture comes first on purpose: a search that ends at a miss would leave the whole thumbnail black.

The expected pixels follow from the scale. The surface is 800x600 and the thumbnail 128x96, so one thumbnail pixel stands for 6.25 surface pixels in each direction. Pixel (10, 10) falls near (62, 62), inside the first cover, and pixel (100, 80) falls at (625, 500), inside the second. Both must be 255 in all three bytes. Pixel (100, 10) falls near (625, 62) and pixel (10, 80) near (62, 500), both outside the two covers, so they must be 0. I keep all four well away from the quarter borders, because the existing test already pins the edge at (63, 47) and (64, 48).

Compare what the present fixture gives for the same three pictures. Its list has only the chara.bmp line, so other.bmp finds no cover, and pixel (100, 80) would be 0. Even with a second line in the list, loadPicture would answer 0 for corner.bmp and the quarter would stay black. With the new fixture the list has two lines, the corner picture loads, and the same pixel has to be 255.

The two existing tests keep every expectation. The first one still uses the spelling CHARA.bmp, so it goes on checking that the case of the picture name does not matter, and the slot reader test still uses chara.bmp. Neither touches highlights, so both still read the one default line.

The comments in the fixture need a small update, since there are now two covers that can be loaded and each has its own quarter. The new case rests on MakeThumbnail treating every object in use independently, which the description of the highlight list suggests. Running the test is what confirms it.

@@ -48,35 +48,72 @@
 // game is gone.
 struct ThumbPlay {
     save_test::Folder folder;
+    // What highlight.csv holds. A test that needs other lines sets them before the list is read.
+    std::string highlights = "chara.bmp,cover.bmp\r\n";
     Play play{{"main.txt", "Text in the window<KW>\r\n"}};
     ThumbPlay()
     {
         play.game->SetInstallPath(folder.Install());
-        // cover.bmp: white where its plane is set, the top-left quarter.
+        // Two covers, white where their planes are set: cover.bmp in the top-left quarter,
+        // corner.bmp in the bottom-right one.
         play.game->GetLinks().loadPicture = [](std::string_view name, CDirectDrawSurface& s) {
-            // Only the cover can be loaded; chara.bmp itself has no picture here and can't add
+            // Only the covers can be loaded; chara.bmp itself has no picture here and can't add
             // anything to the thumbnail.
-            if (name != "cover.bmp")
+            const bool corner = name == "corner.bmp";
+            if (name != "cover.bmp" && !corner)
                 return 0;
             s.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888);
             // A colour other than white, so that a white pixel in the thumbnail shows that the
             // cover's plane was used and not its colours.
             s.Fill(10, 20, 30);
             s.GetAlphaPlane().Fill(0);
-            s.GetAlphaPlane().FillRect(0, 0, 400, 300, 255);
+            s.GetAlphaPlane().FillRect(corner ? 400 : 0, corner ? 300 : 0, 400, 300, 255);
             return 1;
         };
-        play.game->GetLinks().readDataFile = [](std::string_view name, std::string& out) {
+        play.game->GetLinks().readDataFile = [this](std::string_view name, std::string& out) {
             if (name != "highlight.csv")
                 return 0;
-            out = "chara.bmp,cover.bmp\r\n";
+            out = highlights;
             return 1;
         };
     }
     // Thumbnail rows are 128 pixels of three bytes. The pointer refers into the snapshot and is
     // valid only while that lives.
     const std::uint8_t* Pixel(const SaveSnapshot& s, int x, int y) { return &s.thumbnail[(y * 128 + x) * 3]; }
+    // Puts one image object in use for each picture name, each at a draw position of its own.
+    void Show(std::initializer_list<const char*> names)
+    {
+        std::vector<SavedImageObject> images;
+        for (const char* name : names) {
+            SavedImageObject image;
+            std::strcpy(image.pictureName, name);
+            image.inUse = 1;
+            image.drawPosition = static_cast<std::int32_t>(images.size());
+            images.push_back(image);
+        }
+        play.game->ApplySavedImages(images, {});
+    }
 };
+
+TEST(SaveThumbnail, EachListedPictureAddsItsOwnCover)
+{
+    ThumbPlay p;
+    p.highlights += "other.bmp,corner.bmp\r\n";
+    ASSERT_TRUE(p.play.Start());
+    p.play.Frame(2);
+    ASSERT_EQ(p.play.game->ReadHighlightList("highlight.csv"), 2);
+    // plain.bmp has no line in the list. It comes first, so it must not end the search either.
+    p.Show({"plain.bmp", "chara.bmp", "other.bmp"});
+    auto s = std::make_unique<SaveSnapshot>();
+    p.play.game->MakeThumbnail(*s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Pixel(*s, 10, 10)[i], 255) << "the cover of chara.bmp";
+        EXPECT_EQ(p.Pixel(*s, 100, 80)[i], 255) << "the cover of other.bmp";
+        // The other two quarters belong to neither cover.
+        EXPECT_EQ(p.Pixel(*s, 100, 10)[i], 0);
+        EXPECT_EQ(p.Pixel(*s, 10, 80)[i], 0);
+    }
+}
 
 TEST(SaveThumbnail, NoWindowsAndACoverOnlyWhereThePlaneIsSet)
 {
@@ -91,10 +128,7 @@
     for (std::uint8_t byte : s->thumbnail)
         ASSERT_EQ(byte, 0) << "the windows are not in the thumbnail";
 
-    std::vector<SavedImageObject> images(1);
-    std::strcpy(images[0].pictureName, "CHARA.bmp");
-    images[0].inUse = 1;
-    p.play.game->ApplySavedImages(images, {});
+    p.Show({"CHARA.bmp"});
     p.play.game->MakeThumbnail(*s);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p.Pixel(*s, 10, 10)[i], 255);
@@ -114,10 +148,7 @@
     // A fixed clock keeps the stored date independent of when the test runs.
     p.play.game->GetSaveState().localTime = [] { return SaveTime{0, 9, 7, 5, 2, 124, 2, 64, 0}; };
     p.play.game->ReadHighlightList("highlight.csv");
-    std::vector<SavedImageObject> images(1);
-    std::strcpy(images[0].pictureName, "chara.bmp");
-    images[0].inUse = 1;
-    p.play.game->ApplySavedImages(images, {});
+    p.Show({"chara.bmp"});
     ASSERT_EQ(p.play.game->SaveGame("save3.sav"), 1);
 
     CDirectDrawSurface screen;
